The letter screen already takes Escape from the keyboard, but its three tabs answer only to the mouse, so a player using the keys can close the letter and cannot turn to the task, the work or the letter text. Once the letter is open, the up and down arrow keys should move to the neighbouring enabled tab in the order the tabs stand on screen, passing over disabled ones and going round at either end. A key should have the same effect as a click. The arrows should do nothing once closing has begun. Mouse handling, Escape and the opening tab stay as they are.

ProcessMouse polls the three tab buttons and then asks g_pInput for a single key, DIK_ESCAPE, which calls StartClosing. That is all the keyboard does here. Changing the tab takes a click, which the comment at the top of the file describes as arriving in OnCommand, where the check mark moves and ShowTab rebuilds the text. A player on the keyboard is therefore left with whatever tab Create picks.

The missing piece is a notion of which tab comes next. Create has a local array with the ids, pictures and y positions 357, 378 and 399 for letter, task and work, but the array disappears when Create returns. TabButton maps ids to buttons in a switch of its own, while CheckTab and ProcessMouse each spell out the three buttons again, in two different orders. None of these can answer what lies below the task tab.

I could add another list just for the arrow keys, but that would be one more order to keep in step with the screen. I prefer to move Create's array to file level as kTabs, from top to bottom, and let TabButton, CheckTab, ProcessMouse and the key walk use it. Each row holds the id, a pointer to the CShowLetter button member, the picture, the y position and a function that says whether the tab has a source. The button members are public in the class, so a table in the anonymous namespace can name them.

The source tests become HasLetter, HasTask and HasWork, with the same three emptiness tests that Create now keeps in local bools. Create enables each button from its row and still picks the first tab by the same chain of conditions. I leave that chain alone on purpose. It has a quirk: when the preference is 0 and only a work exists, no tab is selected. Changing which tab opens is a separate decision, and the arrow keys give the player a way to that work anyway.

NeighbourTab does the walk. It finds the row whose id equals m_nTab, steps by -1 or 1 modulo the number of rows, and returns the first tab whose button is not in STATE_DISABLED. CheckTab already uses that state to recognise a disabled tab, so both agree on what disabled means. Asking the button, and not the source again, also means the keys reach exactly the tabs that Create enabled.

When no tab is selected, m_nTab is 0 or 1, and the comment in Create says that neither value equals a tab id. No row matches then, so the walk needs a start outside the table. It begins at -1 for a downward step and at the row count for an upward one, so the first row tried is the top or the bottom one. Adding the count before the modulo keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

Take a player with a task and a work but no letter text, where the screen opens on the task, id 30. Today the down arrow matches nothing in ProcessMouse, and m_nTab stays 30. With the new lines the walk starts at row 1, goes to row 2, finds the work enabled and yields 31. A second press goes to row 0, passes the disabled letter tab, and comes back to 30 at row 1.

The second case is the quirk above: only a work exists and m_nTab is 0. Today the arrows do nothing there either. With the change, the down arrow starts at -1 and passes rows 0 and 1, which are disabled, before it returns 31. The up arrow starts at 3 and reaches row 2 at once, which gives 31 as well.

The loop tries at most as many rows as the table has. If the tab shown is the only enabled one, the third try lands on it again and its own id comes back. If no tab is enabled, the result is 0. TabButton gives a null pointer for 0, and OnCommand probably ignores an id without a button, as it must already do for commands from elsewhere; that is worth confirming along with its handling of the id already shown.

For the effect of the key I call OnCommand with the tab's id in the WPARAM. Calling CheckTab and ShowTab directly from ProcessMouse would also need the assignment to m_nTab, and would be a second copy of what a click does. Calling Click on the button is the other candidate, but that goes through the button's own handling and probably its sound and queued notification, which is more than a change of tab needs. OnCommand is the narrowest place where a click and a key can meet.

Timing needs some care. ProcessMouse returns early until m_bOpened is set, so the arrows are dead during the opening animation without any further test. Once closing has begun, the early return does not apply, because m_bEndModal is still 0 while the closing animation plays. The top comment names a visible m_flicClose as the sign of closing, so I test that before looking at the arrows. Escape keeps its place ahead of this test, and ProcessMouse returns right after StartClosing.

The input object describes its key codes as DirectInput scan codes and reports the key pressed in the last poll, so holding an arrow should not race through the tabs. I give the two arrows named constants, 0xC8 for up and 0xD0 for down, beside the other constants. If the frame loop ever called ProcessMouse twice for one poll, an arrow would step twice where a repeated Escape would probably do no harm; as far as I know it runs once per frame.

Going over to the table must not disturb the mouse. ProcessMouse already polls letter, task, work, which is the table's order, and Create builds the buttons in that order too. CheckTab now clears letter first instead of task first, but it clears every enabled tab before setting the new one, so the outcome is the same. The comments that mention only a click, or only Escape, need to include the arrow keys.

A test should open the letter with all three sources filled and check that down goes from 32 to 30 to 31 and back to 32, and that up goes the other way, with the check mark and text following m_nTab. It should repeat the walk with one source empty to pin the skipping, and cover the start without a selected tab. Two more cases matter: an arrow pressed before m_bOpened is set, and one pressed while m_flicClose is visible, both leaving m_nTab alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three texts on a letter picture, between an opening and a closing animation. Create
  * picks the first tab and fills the text; a click on a tab arrives in OnCommand, which moves the
- * check mark and has ShowTab rebuild the text from the global game data. Update watches the
- * animations: the end of the first sets m_bOpened, which lets the picture, the tabs and Escape
+ * check mark and has ShowTab rebuild the text from the global game data. The up and down keys,
+ * read in ProcessMouse, go the same way with the id of the neighbouring tab. Update watches the
+ * animations: the end of the first sets m_bOpened, which lets the picture, the tabs and the keys
  * take part, and the end of the second ends the modal run. A visible m_flicClose is the sign,
  * shared by the methods, that closing has begun.
  */
@@ -23,6 +24,8 @@
 constexpr UINT kAcceptedNow = 746, kTurnsLeft = 585, kNothing = 380, kDefaultName = 16;
 constexpr COLORREF kTextColour = 0x880A14;
 constexpr POINT kAnimationAt{700, 395};
+// The DirectInput scan codes of the up and down arrow keys, which walk the tabs.
+constexpr int kTabUpKey = 0xC8, kTabDownKey = 0xD0;
 // A work's letter marks where the work's name goes by a full-width left parenthesis
 // (Big5 A1 5D) and "<".
 const std::string kWorkMark = "\xA1\x5D<";
@@ -47,6 +50,43 @@
   // An animation that was not created counts as finished, so Update opens the letter at once
   // instead of waiting for it.
   return animation.m_bCreated && animation.GetPlayState() == IMAGELIST_PLAYING;
+}
+
+bool HasLetter() { return !g_MainNpc.m_strLetter.empty(); }
+bool HasTask() { return !g_apEventContent.empty(); }
+bool HasWork() { return !g_apWorkContent.empty(); }
+
+struct TabDef {
+  int id;
+  C_DXButton CShowLetter::*button;
+  const char* picture;
+  int y;
+  bool (*hasSource)();  // asked once, in Create: a tab without a source is disabled
+};
+// The tabs from top to bottom as they stand on the screen, which is also the order in which the
+// arrow keys walk them.
+const TabDef kTabs[] = {
+    {CShowLetter::ID_LETTER, &CShowLetter::m_btnLetter, "BUT_3C.bmp", 357, HasLetter},
+    {CShowLetter::ID_TASK, &CShowLetter::m_btnTask, "BUT_1C.bmp", 378, HasTask},
+    {CShowLetter::ID_WORK, &CShowLetter::m_btnWork, "BUT_2C.bmp", 399, HasWork},
+};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The id of the next enabled tab from the one shown, upwards for a step of -1 and downwards for a
+// step of 1, going round at either end. It is the tab shown itself when no other is enabled, and
+// 0 when none is enabled at all.
+int NeighbourTab(const CShowLetter& letter, int step) {
+  // With no tab selected the walk starts outside the table, so that the first tab tried is the
+  // top one on the way down and the bottom one on the way up.
+  int at = step > 0 ? -1 : kTabCount;
+  for (int i = 0; i < kTabCount; ++i)
+    if (kTabs[i].id == letter.m_nTab) at = i;
+  for (int tried = 0; tried < kTabCount; ++tried) {
+    at = (at + step + kTabCount) % kTabCount;
+    const C_DXButton& button = letter.*kTabs[at].button;
+    if (button.GetState() != C_DXButton::STATE_DISABLED) return kTabs[at].id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,12 +107,9 @@
 CShowLetter::~CShowLetter() = default;
 
 C_DXButton* CShowLetter::TabButton(int tab) {
-  switch (tab) {
-    case ID_TASK: return &m_btnTask;
-    case ID_WORK: return &m_btnWork;
-    case ID_LETTER: return &m_btnLetter;
-    default: return nullptr;
-  }
+  for (const TabDef& t : kTabs)
+    if (t.id == tab) return &(this->*t.button);
+  return nullptr;
 }
 
 BOOL CShowLetter::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -82,31 +119,20 @@
   // further down if a tab is selected.
   m_nTab = id == 0 || id == 1 ? 1 : 0;
 
-  const bool tasks = !g_apEventContent.empty(), works = !g_apWorkContent.empty();
-  const bool letter = !g_MainNpc.m_strLetter.empty();
-  struct TabDef {
-    C_DXButton& button;
-    int id;
-    const char* picture;
-    int y;
-    bool enabled;
-  };
-  const TabDef tabs[] = {{m_btnLetter, ID_LETTER, "BUT_3C.bmp", 357, letter},
-                         {m_btnTask, ID_TASK, "BUT_1C.bmp", 378, tasks},
-                         {m_btnWork, ID_WORK, "BUT_2C.bmp", 399, works}};
-  for (const TabDef& t : tabs) {
-    t.button.CreateButton(t.id, this, 421, t.y, ShowLetterPath(t.picture).c_str(), TRUE);
-    t.button.SetColorKey(TRUE, 0, 0);
-    t.button.Enable(t.enabled);
+  for (const TabDef& t : kTabs) {
+    C_DXButton& button = this->*t.button;
+    button.CreateButton(t.id, this, 421, t.y, ShowLetterPath(t.picture).c_str(), TRUE);
+    button.SetColorKey(TRUE, 0, 0);
+    button.Enable(t.hasSource());
   }
   int first = 0;
   // A preferred work tab without any work falls through to the letter text and then to the task,
   // so a disabled tab is not selected.
-  if (m_nTab == 1 && works)
+  if (m_nTab == 1 && HasWork())
     first = ID_WORK;
-  else if (letter)
+  else if (HasLetter())
     first = ID_LETTER;
-  else if (tasks)
+  else if (HasTask())
     first = ID_TASK;
   // With no tab selected m_nTab stays 0 or 1. Neither equals a tab id, so OnCommand treats the
   // first click on a tab as a change.
@@ -188,8 +214,10 @@
 
 void CShowLetter::CheckTab(int tab) {
   // Disabled tabs are passed over, so clearing the check marks does not touch their state.
-  for (C_DXButton* b : {&m_btnTask, &m_btnWork, &m_btnLetter})
-    if (b->GetState() != C_DXButton::STATE_DISABLED) b->SetCheck(FALSE);
+  for (const TabDef& t : kTabs) {
+    C_DXButton& button = this->*t.button;
+    if (button.GetState() != C_DXButton::STATE_DISABLED) button.SetCheck(FALSE);
+  }
   if (C_DXButton* b = TabButton(tab)) b->SetCheck(TRUE);
 }
 
@@ -246,13 +274,29 @@
 void CShowLetter::ProcessMouse() {
   CDXDialog::ProcessMouse();
   if (!m_bOpened || m_bEndModal) return;
-  for (C_DXButton* b : {&m_btnLetter, &m_btnTask, &m_btnWork}) {
-    b->ProcessMouse();
-    // The remaining tabs and Escape are skipped if the run ended while a button was handling the
+  for (const TabDef& t : kTabs) {
+    (this->*t.button).ProcessMouse();
+    // The remaining tabs and the keys are skipped if the run ended while a button was handling the
     // mouse.
     if (m_bEndModal) return;
   }
-  if (g_pInput && g_pInput->IsKeyPressed(DIK_ESCAPE)) StartClosing();
+  if (!g_pInput) return;
+  if (g_pInput->IsKeyPressed(DIK_ESCAPE)) {
+    StartClosing();
+    return;
+  }
+  // Once closing has begun the letter is no longer drawn, so the arrow keys leave its tabs alone.
+  if (m_flicClose.IsVisible()) return;
+  int step = 0;
+  if (g_pInput->IsKeyPressed(kTabUpKey))
+    step = -1;
+  else if (g_pInput->IsKeyPressed(kTabDownKey))
+    step = 1;
+  if (!step) return;
+  // The key goes the way of a click, so the check mark, the text and m_nTab change together.
+  WPARAM tab = static_cast<WPARAM>(NeighbourTab(*this, step));
+  LPARAM unused = 0;
+  OnCommand(&tab, &unused);
 }
 
 void CShowLetter::OnLButtonDown(UINT* pFlags, POINT* pPoint) {
